The main window tests leave gaps in how the window comes back to the user. A later launch is tried on a hidden window with and without a link, but on a minimised one only with a link, and never on a window that is visible behind another. A second launch is not tried either, and the tray's "show" item is tried only on a hidden window. Please cover these cases, showing and bringing forward the window from hidden, minimised and unfocused, and a tray click on a visible but unfocused window. Keep all existing checks.

The window can be out of the user's reach in three ways: hidden, minimised, or still on the display while another window has the focus. The tests for a later launch know only the first two. Their `minimised` column is a bool, and the test body turns it into either `showMinimized()` or `hide()`. No value of that column means "visible, but behind something else", so this state cannot be expressed in the table at all.

The table also has a hole within the states it does know. Its three rows are a hidden window with a link, a minimised window with a link, and a hidden window without one. A plain launch on a minimised window is missing. A launch without links is the row where the raised window is the main thing to check, so it deserves the same states as a launch with links.

The visible but unfocused state matters because it fails differently. If the launch handling only showed a hidden window and restored a minimised one, but left any other window alone, the three present rows would all pass. The user would start the program again and see nothing happen. That is a plausible mistake in code that first looks at visibility, and the table should be able to catch it.

I replace the bool with an enum, `Absence`, whose values are `Hidden`, `Minimised` and `Unfocused`. A second bool column would be smaller, but it would allow a combination that means nothing, and each row would read as a pair of unexplained flags. With the enum the row names and the values say the same thing, and other tests can use the same vocabulary.

The setup has to move into one place as well. The foreground test and the later launch test each create a 200 by 200 window, show it, wait for it to be exposed and ask for the focus. They then wait for different things: one waits until `m_window` is no longer active, the other until `other` is active. A member function, `putAway()`, now does this work for a given `Absence` and waits for both conditions before it goes on.

`putAway()` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from that helper, and the calling test would carry on with a window in the wrong state. When the caller writes `QVERIFY(putAway(...))`, the failure stops the test that needed the state. `launchAgain()` follows the same rule for connecting to the socket and writing the message.

The order inside `putAway()` is the one the later launch test already has: the other window takes the focus first, and only then is the main window hidden or minimised. For `Unfocused` there is nothing more to do, so the function only confirms that the main window is visible and not active. The other window belongs to the caller and is passed by reference, because the focus could move again if it were destroyed when the helper returned. The socket for a launch is passed by reference for a similar reason, so that it stays open while the first instance reads from it.

Take a window that is visible behind another one and receives a launch. Under the present lines the closest row has `minimised` set to false, which runs `hide()`, so the window is gone before the launch arrives. Under the new lines, the row "unfocused, no link" leaves `isVisible()` true and `isActive()` false. The launch then has to turn `isInForeground()` true and take the focus from `other`.

The later launch test also ends after one launch. `SingleInstance` documents `laterLaunch` as coming for every later launch, so I put the window away again in the same state and send a second, plain launch through a new socket. A first instance that stopped listening after one connection would fail there. I do not check the links again after this second launch, because it carries none and the link handling is already checked after the first one.

`MainWindow` has two operations that bring the window forward: `showMainWindow()` and `bringToFront()`. Its header says that the first un-minimises, shows and focuses, and `ForegroundWindow` promises the same for the second, together with a request for attention. I give them a table of their own, with each operation crossed with each `Absence`, which makes six rows. Every row first verifies that `isInForeground()` is false, so a row cannot pass merely because the window was in front from the start.

The tray needs two additions. The "show" item is tried only after `hide()`, and the check there is `isVisible()`. That check would say nothing about a minimised window, since Qt still reports a minimised window as visible: `isVisible()` is true both before and after the item is triggered. The new lines therefore wait for the `Qt::WindowMinimized` flag to clear. The item probably goes through `showMainWindow()`, but the test only relies on the window being back. I do not assert the focus there, because the tray's own description does not promise it.

The other tray addition concerns the plain click. The header describes `toggleFromTray()` as hiding a visible window and bringing back any other, so a window that is visible without the focus should be hidden too. Here the tray deliberately differs from a later launch, which must raise the same window. Pinning this down keeps a later change to foreground handling from silently altering what the click does. A second click then has to bring the window back.

No existing check is lost. The foreground test still verifies that `isInForeground()` is false while the window is merely visible, and its wait becomes stricter because `other` must actually hold the focus. In the later launch test the exposure, focus, minimised and hidden conditions are all still waited for, now inside `putAway()`, and the checks on the window and the delivered links stay. The comment above the launch rows has to change, because it speaks only of hidden and minimised windows.

Window state and focus arrive through the event loop, so the helpers use `QTest::qWaitFor()` and the tests keep `QTRY_VERIFY` for whatever a request causes. `isInForeground()` is described as shown, not minimised and focused. I still check visibility and the minimised flag separately in the new table, because a failure then shows which part of that description broke. Nothing here depends on a fixed delay, so the extra rows cost mainly the interface start-up before each of them.

@@ -37,6 +37,22 @@
 
 using namespace corvane::host;
 
+// How the main window can be out of the user's reach: hidden behind the tray, minimised, or still
+// on the display while another window has the focus.
+enum class Absence
+{
+    Hidden,
+    Minimised,
+    Unfocused
+};
+
+// The operation of MainWindow that is asked to bring it back.
+enum class WayBack
+{
+    ShowMainWindow,
+    BringToFront
+};
+
 // The real interface root in a real X window, with the host's close handling and window
 // commands attached as at start-up. The interface reaches them through its host channel; no
 // interface instance is started.
@@ -57,9 +73,15 @@
     void inForegroundOnlyWhenShownAndFocused();
     void laterLaunchBringsTheWindowForward_data();
     void laterLaunchBringsTheWindowForward();
+    void comesForwardFromEachAbsence_data();
+    void comesForwardFromEachAbsence();
 
 private:
     int countCalls(const char *operation);
+    // Both answer whether it worked, so that the calling test stops at its own QVERIFY.
+    bool putAway(Absence absence, QWindow &other);
+    bool launchAgain(QLocalSocket &launch, const SingleInstance &instance,
+                     const QStringList &links);
 
     // The window handling and the channel are handed the bridge, and the interface host gets a
     // plain pointer to the channel. None of them keeps the other alive, so the bridge has to be
@@ -141,6 +163,47 @@
             }));
     }
     return m_calls.value(name);
+}
+
+// Gives the focus to `other`, a plain window of this same process, and then takes the main window
+// out of reach. The caller owns `other`: the focus could move again once it is gone.
+bool TestMainWindow::putAway(Absence absence, QWindow &other)
+{
+    other.resize(200, 200);
+    other.show();
+    if (!QTest::qWaitForWindowExposed(&other))
+        return false;
+    other.requestActivate();
+    if (!QTest::qWaitFor([this, &other] { return other.isActive() && !m_window->isActive(); }))
+        return false;
+
+    switch (absence) {
+    case Absence::Hidden:
+        m_window->hide();
+        return QTest::qWaitFor([this] { return !m_window->isVisible(); });
+    case Absence::Minimised:
+        m_window->showMinimized();
+        return QTest::qWaitFor(
+            [this] { return m_window->windowStates().testFlag(Qt::WindowMinimized); });
+    case Absence::Unfocused:
+        return m_window->isVisible() && !m_window->isActive();
+    }
+    return false;
+}
+
+// Sends what a later launch sends before it ends. No second program is needed: the socket carries
+// what encodeHandOff() makes of the links, and the caller's retried checks turn the event loop in
+// which the first instance reads it. The caller keeps the socket open meanwhile.
+bool TestMainWindow::launchAgain(QLocalSocket &launch, const SingleInstance &instance,
+                                 const QStringList &links)
+{
+    launch.connectToServer(instance.socketPath());
+    if (!launch.waitForConnected(5000))
+        return false;
+    if (launch.write(encodeHandOff(links)) < 0)
+        return false;
+    launch.flush();
+    return true;
 }
 
 void TestMainWindow::startsAtItsSizeAndKeepsItsMinimum()
@@ -235,6 +298,14 @@
     tray.handleActivation(QSystemTrayIcon::Trigger);
     QTRY_VERIFY(m_window->isVisible());
 
+    // The focus plays no part: a window that is visible behind another one is hidden as well.
+    QWindow other;
+    QVERIFY(putAway(Absence::Unfocused, other));
+    tray.handleActivation(QSystemTrayIcon::Trigger);
+    QTRY_VERIFY(!m_window->isVisible());
+    tray.handleActivation(QSystemTrayIcon::Trigger);
+    QTRY_VERIFY(m_window->isVisible());
+
     // A minimised window counts as out of sight: the click brings it back.
     m_window->showMinimized();
     QTRY_VERIFY(m_window->windowStates() & Qt::WindowMinimized);
@@ -243,9 +314,18 @@
     QVERIFY(m_window->isVisible());
 
     // The tray's "show" item on a hidden window.
+    QAction *showItem = tray.menu()->findChild<QAction *>(QStringLiteral("show"));
+    QVERIFY(showItem);
     m_window->hide();
-    tray.menu()->findChild<QAction *>(QStringLiteral("show"))->trigger();
+    showItem->trigger();
     QTRY_VERIFY(m_window->isVisible());
+
+    // The same item on a minimised window, which Qt counts as visible all along: the state flag
+    // tells whether it came back.
+    QVERIFY(putAway(Absence::Minimised, other));
+    showItem->trigger();
+    QTRY_VERIFY(!(m_window->windowStates() & Qt::WindowMinimized));
+    QVERIFY(m_window->isVisible());
 }
 
 void TestMainWindow::titleBarDragsOnlyPastThreePixels()
@@ -342,15 +422,10 @@
     QTRY_VERIFY(m_window->isActive());
     QVERIFY(m_main->isInForeground());
 
-    // Another window takes the focus.
+    // Another window takes the focus. The main window stays visible meanwhile, which shows that
+    // being visible is not enough to be in the foreground.
     QWindow other;
-    // A plain window of this same process is enough to take the focus away. The main window stays
-    // visible meanwhile, which shows that being visible is not enough to be in the foreground.
-    other.resize(200, 200);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    other.requestActivate();
-    QTRY_VERIFY(!m_window->isActive());
+    QVERIFY(putAway(Absence::Unfocused, other));
     QVERIFY(!m_main->isInForeground());
 
     // A click on a notification brings it back in front.
@@ -372,19 +447,22 @@
 
 void TestMainWindow::laterLaunchBringsTheWindowForward_data()
 {
-    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<Absence>("absence");
     QTest::addColumn<QStringList>("links");
-    // Hidden behind the tray, or minimised, while another window has the focus; launched
-    // again with an invite link, or plainly from the menu.
+    // Hidden behind the tray, minimised, or merely visible, while another window has the focus;
+    // launched again with an invite link, or plainly from the menu.
     const QStringList invite{QStringLiteral("corvane://invite/abc")};
-    QTest::newRow("hidden, a link") << false << invite;
-    QTest::newRow("minimised, a link") << true << invite;
-    QTest::newRow("hidden, no link") << false << QStringList{};
+    QTest::newRow("hidden, a link") << Absence::Hidden << invite;
+    QTest::newRow("minimised, a link") << Absence::Minimised << invite;
+    QTest::newRow("unfocused, a link") << Absence::Unfocused << invite;
+    QTest::newRow("hidden, no link") << Absence::Hidden << QStringList{};
+    QTest::newRow("minimised, no link") << Absence::Minimised << QStringList{};
+    QTest::newRow("unfocused, no link") << Absence::Unfocused << QStringList{};
 }
 
 void TestMainWindow::laterLaunchBringsTheWindowForward()
 {
-    QFETCH(bool, minimised);
+    QFETCH(Absence, absence);
     QFETCH(QStringList, links);
     QTemporaryDir runtime;
     // A folder of its own keeps the lock and the socket apart from a program running in the user's
@@ -398,29 +476,11 @@
     QSignalSpy events(m_bridge.get(), &HostBridge::hostEvent);
 
     QWindow other;
-    other.resize(200, 200);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    // The focus must really be elsewhere first; otherwise the foreground check at the end could
-    // pass without the launch having done anything.
-    other.requestActivate();
-    QTRY_VERIFY(other.isActive());
-    if (minimised) {
-        m_window->showMinimized();
-        QTRY_VERIFY(m_window->windowStates() & Qt::WindowMinimized);
-    } else {
-        m_window->hide();
-        QTRY_VERIFY(!m_window->isVisible());
-    }
-
-    // What a later launch sends before it ends.
+    // The focus must really be elsewhere first; otherwise the foreground checks below could pass
+    // without the launch having done anything.
+    QVERIFY(putAway(absence, other));
     QLocalSocket launch;
-    // No second program is needed: this socket sends what encodeHandOff() makes of the links, and
-    // the retried checks below turn the event loop in which the first instance reads it.
-    launch.connectToServer(instance.socketPath());
-    QVERIFY(launch.waitForConnected(5000));
-    launch.write(encodeHandOff(links));
-    launch.flush();
+    QVERIFY(launchAgain(launch, instance, links));
 
     QTRY_VERIFY(m_main->isInForeground());
     QVERIFY(m_window->isVisible());
@@ -436,6 +496,51 @@
         return links;
     };
     QTRY_COMPARE(delivered(), links);
+
+    // The first instance goes on listening: one more launch, a plain one, does the same again.
+    QVERIFY(putAway(absence, other));
+    QLocalSocket nextLaunch;
+    QVERIFY(launchAgain(nextLaunch, instance, {}));
+    QTRY_VERIFY(m_main->isInForeground());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!other.isActive());
+}
+
+void TestMainWindow::comesForwardFromEachAbsence_data()
+{
+    QTest::addColumn<WayBack>("wayBack");
+    QTest::addColumn<Absence>("absence");
+    QTest::newRow("show, hidden") << WayBack::ShowMainWindow << Absence::Hidden;
+    QTest::newRow("show, minimised") << WayBack::ShowMainWindow << Absence::Minimised;
+    QTest::newRow("show, unfocused") << WayBack::ShowMainWindow << Absence::Unfocused;
+    QTest::newRow("to front, hidden") << WayBack::BringToFront << Absence::Hidden;
+    QTest::newRow("to front, minimised") << WayBack::BringToFront << Absence::Minimised;
+    QTest::newRow("to front, unfocused") << WayBack::BringToFront << Absence::Unfocused;
+}
+
+// Both operations promise a window that is shown, not minimised and focused, wherever it was.
+void TestMainWindow::comesForwardFromEachAbsence()
+{
+    QFETCH(WayBack, wayBack);
+    QFETCH(Absence, absence);
+    QWindow other;
+    QVERIFY(putAway(absence, other));
+    QVERIFY(!m_main->isInForeground());
+
+    switch (wayBack) {
+    case WayBack::ShowMainWindow:
+        m_main->showMainWindow();
+        break;
+    case WayBack::BringToFront:
+        m_main->bringToFront();
+        break;
+    }
+
+    QTRY_VERIFY(m_main->isInForeground());
+    // Asked one by one as well, so that a failure names the part that is missing.
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!(m_window->windowStates() & Qt::WindowMinimized));
+    QVERIFY(!other.isActive());
 }
 
 QTEST_MAIN(TestMainWindow)
